A grid with the FixedRowCount constraint can come out with fewer rows than it was set to. Four children with a row count of 3 are laid out as two rows of two, and the block is then aligned by that smaller height, so its place in the rect is wrong too. A fixed row count should be met whenever there are at least that many usable children, still filled in child order from the upper left. With fewer children than rows, one row per child is right. Layouts that already have the requested rows, and the other two constraints, must stay as they are.

The fixed row count is only used indirectly today. `ColumnCount` turns it into a number of columns by rounding `children / count` up, and `Apply` then works the rows out again from those columns with `(n + columns - 1) / columns`. Both steps round up, and the second does not undo the first. Once the columns have been rounded up, the cells may fit in fewer rows than were asked for, and nothing in `Apply` looks at the requested number again.

The smallest case is four children in three rows. `ColumnCount` gives (4 + 2) / 3 = 2 columns, and `Apply` gets (4 + 1) / 2 = 2 rows. Five children in four rows fail in the same way: 2 columns, then 3 rows. Many other counts happen to come out right, such as seven children in three rows, which give 3 columns and 3 rows. That makes the fault easy to miss, because the grid looks correct until a child is added or hidden.

The error also reaches the alignment, because `usedH` is computed from `rows`. Take four children, a row count of 3, cells of 100 by 100, spacing of 10 both ways, no padding, a rect 400 high and LowerLeft alignment. Today `usedH` is 210 and `y0` is 190, so the cells start at (0, 190), (110, 190), (0, 300) and (110, 300), measured right and down from the upper left of the rect. With three rows, `usedH` is 320 and `y0` is 80, and the cells should start at (0, 80), (110, 80), (0, 190) and (0, 300).

Correcting the row total alone is not enough. The loop places cell `i` at column `i % columns` and row `i / columns`, which fills each row completely before it starts the next. With `rows` set to 3 and the loop left alone, the four cells would still occupy two rows, and the block would merely reserve height for an empty third one. So the row count and the fill have to change together.

For the row count I add a small file-local function, `RowCount`. Under FixedRowCount it returns the constraint count limited to the range from 1 to the number of children. Under the other constraints it keeps the present rounded-up division. The lower limit matches the `std::max(1, ...)` that `ColumnCount` already applies to the same setting. The upper limit means that two children asked to make three rows make two, which is also today's result: 1 column and 2 rows. `std::clamp` needs its bounds in order, so `children` must be at least 1, and `Apply` returns early when it has no cells.

For the fill there are two reasonable rules. One spreads the cells as evenly as possible, so seven children in three rows become 3, 2 and 2. That looks tidy, but it would move cells in grids that already have the right number of rows, which today give 3, 3 and 1. The other rule fills rows completely, as now, and cuts a row short only when the remaining cells would otherwise not leave one for each later row. I take the second, because it changes only the layouts that are wrong. Filling column by column would also reach the row count in some cases, but it would change the order in which the children are read.

The rule fits in one expression: a row takes the smaller of `columns` and the cells left minus the rows that follow. Four cells in three rows of up to two give min(2, 4 - 2) = 2, then min(2, 2 - 1) = 1, then 1. Seven cells in three rows of up to three give 3, 3 and 1. There are never more rows than cells, so each row gets at least one. The columns times the rows are at least the number of cells, so none is left over after the last row.

When the rows come from the rounded-up division, holding a cell back never has an effect. Each row before the last is followed by enough cells to fill every later row but the last, plus at least one for the last, so the minimum is always `columns`. Flexible and FixedColumnCount grids therefore keep the same column and row for each child. The first row also still has the full `columns` cells under a fixed row count, so `usedW` remains the true width of the block and horizontal alignment needs no correction.

The loop becomes a loop over rows with an inner loop over the cells of that row, and a running index takes the children in order. The anchors, the size and the pivot arithmetic stay the same for each cell. `ColumnCount` keeps its result, which matters because it is public and a test expects 3 for five children. Only its comment needs a remark that later rows may be shorter than the first.

A test should place four children with a row count of 3 and check all four positions, once with UpperLeft and once with a lower alignment, so that both the fill and the block height are covered. Five children in four rows should give 2, 1, 1 and 1. Seven in three rows should still give 3, 3 and 1, and two in three rows should still stack in one column. A FixedColumnCount grid with an incomplete last row would confirm that the division and the full rows are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes a grid from the rect, the cell settings and the number of usable children, then writes
- * anchors, size and position into each child. Apply asks ColumnCount for the columns, derives the
- * rows, aligns the whole block and fills it in child order.
+ * anchors, size and position into each child. Apply asks ColumnCount for the columns and RowCount
+ * for the rows, aligns the whole block and fills it in child order. CellsInRow ends a row early
+ * when the later rows would otherwise be left without a cell.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hl {
+
+namespace {
+
+// Rows that `children` cells (at least one) take in `columns` columns. A fixed row count is met
+// unless there are fewer cells than rows: no row is empty, so 2 cells asked to make 3 rows make 2.
+int RowCount(int children, int columns, GridConstraint constraint, int constraintCount) {
+    if (constraint == GridConstraint::FixedRowCount)
+        return std::clamp(constraintCount, 1, children);
+    // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
+    return (children + columns - 1) / columns;
+}
+
+// Cells the next row takes when `cellsLeft` are still to be placed and `rowsAfter` rows follow it.
+int CellsInRow(int cellsLeft, int rowsAfter, int columns) {
+    // One cell is held back for each later row. 4 cells in 3 rows of up to 2 give 2, 1 and 1;
+    // 7 cells in 3 rows of up to 3 have enough to fill up and give 3, 3 and 1.
+    return std::min(columns, cellsLeft - rowsAfter);
+}
+
+}  // namespace
 
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t) {
     t.Field("cellSize", &GridLayoutGroup::_cellSize)
@@ -38,7 +59,8 @@
 int GridLayoutGroup::ColumnCount(int children) const {
     int count = std::max(1, _constraintCount);
     if (_constraint == GridConstraint::FixedColumnCount) return count;
-    // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+    // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns. Later rows may be shorter: of
+    // 4 children in 3 rows, only the first row uses both columns.
     if (_constraint == GridConstraint::FixedRowCount)
         return std::max(1, (children + count - 1) / count);
     RectTransform* rt = GetComponent<RectTransform>();
@@ -65,7 +87,9 @@
     // Fewer cells than columns shrinks the block, so that alignment places the cells really there
     // and not empty columns.
     int columns = std::min(ColumnCount(n), n);
-    int rows = (n + columns - 1) / columns;
+    // The columns alone do not tell the rows: 4 cells in 2 columns fit in 2 rows even when the
+    // constraint asks for 3.
+    int rows = RowCount(n, columns, _constraint, _constraintCount);
     UiRect r = rt->rect();
     float usedW = columns * _cellSize.x + (columns - 1) * _spacing.x;
     float usedH = rows * _cellSize.y + (rows - 1) * _spacing.y;
@@ -79,16 +103,21 @@
     // the alignment.
     float x0 = _padding.left + (availW - usedW) * ax;
     float y0 = _padding.top + (availH - usedH) * fromTop;
-    for (int i = 0; i < n; ++i) {
-        RectTransform* c = cells[i];
-        float cx = x0 + (i % columns) * (_cellSize.x + _spacing.x);
-        float cy = y0 + (i / columns) * (_cellSize.y + _spacing.y);
-        c->SetAnchors({0, 1});
-        c->SetSizeDelta(_cellSize);
-        Vec2 pivot = c->pivot();
-        // cy counts down from the top while positions count up, hence the minus. With cy 110, cell
-        // height 100 and pivot 0.5, y is -160.
-        c->SetAnchoredPosition({cx + pivot.x * _cellSize.x, -(cy + (1 - pivot.y) * _cellSize.y)});
+    int next = 0;  // index of the next cell to place
+    for (int row = 0; row < rows; ++row) {
+        float cy = y0 + row * (_cellSize.y + _spacing.y);
+        int inRow = CellsInRow(n - next, rows - 1 - row, columns);
+        for (int column = 0; column < inRow; ++column) {
+            RectTransform* c = cells[next++];
+            float cx = x0 + column * (_cellSize.x + _spacing.x);
+            c->SetAnchors({0, 1});
+            c->SetSizeDelta(_cellSize);
+            Vec2 pivot = c->pivot();
+            // cy counts down from the top while positions count up, hence the minus. With cy 110,
+            // cell height 100 and pivot 0.5, y is -160.
+            c->SetAnchoredPosition(
+                {cx + pivot.x * _cellSize.x, -(cy + (1 - pivot.y) * _cellSize.y)});
+        }
     }
 }
 
